The BIN Database page can only be given a file through its dialogs. Dragging a database or a public BIN list from the file manager onto M_Bin does nothing, although that is the natural gesture when the file is already on screen. A dropped database should open just as if it had been picked. A dropped public list, known by its heading, should go through the usual import: target file, conversion, summary, open. A drop during a load is ignored, errors appear in the usual error box, and the program the file came from must not be kept waiting by our dialogs. The import button keeps its present behaviour.

The page builds M_Bin, gives it a geometry, calls OfferSaveAs on it and goes on to the tab order. It never calls SetFileDropHandler. A Memo without a drop handler refuses every drag, so the pointer shows that nothing can be dropped. Memo already does the hard part: with a handler set, it accepts a drag of exactly one local regular file and hands over the name. What is missing is the page's decision about what to do with that file.

That decision is the real work, because the page deals with two kinds of file and both usually end in .csv. The dialogs settle the kind by which button was pressed, and a drop carries no such choice. If I passed every dropped file to OpenDatabase, a public list would be loaded as if it were a database, and a successful load replaces the one in use. The suffix cannot separate the kinds, since the filters for databases and for lists both name *.csv and *.txt.

The content can separate them. The importer declares its layouts in kListLayouts, and each layout names the column that holds the BIN. In both headings that column comes first: BIN in one and iin_start in the other. The importer writes database lines with semicolons between the fields, while the lists are comma CSV. So a file that starts with the layout's bin name followed by a comma is a list, and anything else is treated as a database.

I prefer this to comparing the whole heading. The ranges layout has an optional column that older lists lack, so a strict comparison would need a second form of that heading and would repeat knowledge that belongs to the importer. If a file starts like a list but has a wrong heading further on, the importer refuses it with a message that says why, which helps the user more than loading it as a database. Looping over kListLayouts also means that a new layout is recognised without touching this page, as long as its BIN column comes first.

Two details of real CSV files matter at the very start. A UTF-8 byte order mark may precede the heading, and a spreadsheet may quote the column names. I drop the mark and the quotes before comparing. The longest case today is three bytes of mark, the nine letters of iin_start, two quotes and a comma, which makes 15 bytes, so reading 64 bytes is ample and the size of the file does not matter.

Take a dropped file ranges.csv that starts with "iin_start,iin_end,number_length". At present the drag is refused and nothing happens. With the handler, the start matches "iin_start,", so the save dialog opens and offers ranges-bins.csv in program_dir. After a name is chosen, the conversion runs behind the wait window, the summary is shown and the new database is opened.

Now take a file whose first line starts with "400000;". Its drag is refused today as well. Under the new lines neither "BIN," nor "iin_start," matches, so the name goes straight to host.OpenDatabase. A file that starts with "BIN;" also counts as a database, because the comma is part of the comparison.

If the file cannot be opened for this first look, I treat it as a database. That looks odd at first, but OpenDatabase then tries to load it and throws an error with the reason, and the loaded database stays in use. The check itself therefore needs no error message of its own, and the user sees the text that a failed open gives anyway.

For a list, the steps after the choice of file must be the same as for the import button. Today they sit inline in B_ImportClick, right after the check for an empty list name. I move them into a function in the unnamed namespace that takes the state, the host, the window and the list, and B_ImportClick calls it with the picked name. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this page needs it. Copying the steps is worse, because their order matters: a cancelled save dialog must end the import, and a conversion that throws must skip both the summary and the open.

The moved code keeps its requests as they are. The directory is still program_dir, the filter is still kDatabaseFileFilter, the suffix is still csv, and overwriting is still confirmed. The offered name still comes from completeBaseName, so list.v2.csv gives list.v2-bins.csv. The summary is still filled through a reference, which is safe only because RunBehindWaitWindow finishes the work before it returns, so that comment moves along with the code.

The drop handler must not do this work directly. It runs inside the drop event, and the program the file was dragged from generally waits until that event has been handled. A save dialog opened there could leave the file manager frozen until the user answers. So the handler only converts the name and queues the rest with a zero QTimer::singleShot. The page is the context object, so the call is dropped if the page is destroyed first.

The queued call also needs its own guard. GuardedSlot is what the page's buttons already use, and it shows an exception in the default error box instead of letting it escape into the event loop. The test of load_in_progress belongs inside the queued function and not in the drop handler, because what counts is the state when the work would start. If a load is still going on then, the drop is ignored. A filter run needs no check here, because OpenDatabase stops one itself, as Esc does.

Memo passes the name as a byte string, while the host and the dialogs take a QString. FileSystemName already goes from QString to bytes through QFile::encodeName, so decodeName is the matching way back. The bytes from Memo are probably made with encodeName as well, which I still want to check in its DroppedFile. The comment at the top of the source says that every command ends in a button's clicked signal, and it now has to mention that a dropped file takes the same two ways without a button.

Tests should drop files on M_Bin, let the event loop run, and observe the host and the services. A database file must reach OpenDatabase with its own name and with no save dialog. A list of each layout, one of them with a byte order mark and quoted names, must ask for a target and then open that target. A cancelled save dialog must leave the host uncalled, a drop with load_in_progress set must do nothing, and an error thrown by the host must arrive in ShowError. It is also worth asserting that no dialog has been asked for by the time the drop event itself returns.

@@ -1,8 +1,10 @@
 /*
  * Shows the loaded database's lines and leads to another database, either opened directly or first
  * built from a public list. Buttons, context menu items and keys all end in the button's clicked
- * signal, so one guarded handler serves each command. The handlers only choose files and leave
- * loading to the host; the page reads the outcome through state_ when DatabaseReplaced is called.
+ * signal, so one guarded handler serves each command. A file dropped on M_Bin takes the same two
+ * ways without a button: its first bytes tell a public list from a database. The handlers only
+ * choose files and leave loading to the host; the page reads the outcome through state_ when
+ * DatabaseReplaced is called.
  * An import keeps a strict order: list, target file, conversion, summary, open.
  */
 #include "app/pages/bin_database_page.h"
@@ -13,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,10 @@
 // A new button width needs new left values.
 constexpr int kImportLeft = 726;
 
+// How much of a dropped file is read to tell what it is: ample for a byte order mark and the
+// quoted name of a list's first column.
+constexpr qint64 kHeadingProbeBytes = 64;
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -51,6 +58,57 @@
 // encoding.
 std::string FileSystemName(const QString& name) {
   return QFile::encodeName(name).toStdString();
+}
+
+// Whether the file starts as a public BIN list does: with the name of a layout's BIN column and a
+// comma. A database has semicolons between its fields. The rest of the heading is left to the
+// importer, which says what is wrong with it. A file that cannot be read is no list here, so that
+// the load that follows gives the reason.
+bool StartsWithListHeading(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  std::string start = file.read(kHeadingProbeBytes).toStdString();
+  if (start.starts_with("\xEF\xBB\xBF")) start.erase(0, 3);
+  std::erase(start, '"');
+  for (const importer::ListLayout& layout : importer::kListLayouts) {
+    if (start.starts_with(std::string(layout.bin) + ',')) return true;
+  }
+  return false;
+}
+
+// The import once its list is known: asks for the target file, converts, shows the summary and
+// opens the new database. A cancelled dialog ends it with nothing done.
+void ImportListAndOpen(AppState& state, DatabaseHost& host, QWidget* window, const QString& list) {
+  SaveFileRequest request;
+  request.directory = state.program_dir;
+  request.filter = QString::fromLatin1(kDatabaseFileFilter);
+  request.default_suffix = QStringLiteral("csv");
+  request.confirm_overwrite = true;
+  // completeBaseName cuts at the last dot only: "list.v2.csv" is offered as "list.v2-bins.csv".
+  request.file_name = QFileInfo(list).completeBaseName() + QStringLiteral("-bins.csv");
+  const std::optional<QString> database = state.services.ChooseSaveFile(window, request);
+  if (!database || database->isEmpty()) return;
+
+  // Filled by the lambda through a reference, so the host must finish the work before it returns.
+  // When the import throws, the summary message and the open below are skipped.
+  importer::ImportSummary summary;
+  host.RunBehindWaitWindow(
+      [&] { summary = ImportBinListFile(FileSystemName(list), FileSystemName(*database)); });
+  state.services.ShowMessage(window,
+                             QString::fromStdString(importer::SummaryText(summary)).trimmed());
+  // Comes last: should this load fail, the new file stays on disk and the loaded database remains
+  // in use.
+  host.OpenDatabase(*database);
+}
+
+// A file dropped on M_Bin: a public list is imported, anything else opened as a database.
+void OpenDroppedFile(AppState& state, DatabaseHost& host, QWidget* window, const QString& name) {
+  if (state.load_in_progress) return;
+  if (StartsWithListHeading(name)) {
+    ImportListAndOpen(state, host, window, name);
+  } else {
+    host.OpenDatabase(name);
+  }
 }
 
 }  // namespace
@@ -75,6 +133,14 @@
   m_bin_->setAccessibleName(Caption());
   m_bin_->setGeometry(0, 40, 852, 521);
   OfferSaveAs(state, *m_bin_);
+  // The drop only queues the work: that may show dialogs, and the program the file was dragged
+  // from waits until the drop event has been handled.
+  m_bin_->SetFileDropHandler([this](const std::string& path) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    QTimer::singleShot(0, this, GuardedSlot(state_.services, this, [this, name] {
+      OpenDroppedFile(state_, host_, window(), name);
+    }));
+  });
 
   // Reading order: the counter row, then the lines.
   SetTabOrder({b_open_, b_import_, m_bin_});
@@ -131,26 +197,7 @@
       window(), OpenFileRequest{state_.program_dir, QString::fromLatin1(kBinListFileFilter)});
   if (!list || list->isEmpty()) return;
 
-  SaveFileRequest request;
-  request.directory = state_.program_dir;
-  request.filter = QString::fromLatin1(kDatabaseFileFilter);
-  request.default_suffix = QStringLiteral("csv");
-  request.confirm_overwrite = true;
-  // completeBaseName cuts at the last dot only: "list.v2.csv" is offered as "list.v2-bins.csv".
-  request.file_name = QFileInfo(*list).completeBaseName() + QStringLiteral("-bins.csv");
-  const std::optional<QString> database = state_.services.ChooseSaveFile(window(), request);
-  if (!database || database->isEmpty()) return;
-
-  // Filled by the lambda through a reference, so the host must finish the work before it returns.
-  // When the import throws, the summary message and the open below are skipped.
-  importer::ImportSummary summary;
-  host_.RunBehindWaitWindow(
-      [&] { summary = ImportBinListFile(FileSystemName(*list), FileSystemName(*database)); });
-  state_.services.ShowMessage(window(),
-                              QString::fromStdString(importer::SummaryText(summary)).trimmed());
-  // Comes last: should this load fail, the new file stays on disk and the loaded database remains
-  // in use.
-  host_.OpenDatabase(*database);
+  ImportListAndOpen(state_, host_, window(), *list);
 }
 
 }  // namespace dravello
